The Slabs test would pass even if the slabs ignored their bounds, because depths could blend straight from the farthest slab to the nearest. It should also require that each slab takes nearly the whole share at a depth between its own bounds, since that is what cutting by depth relies on.

The test ShareEachDepthSmoothly sweeps nearness from 0 to 1 in steps of 0.001. It checks that no share changes by more than 0.05 per step, that the shares sum to one, and that slab 3 holds everything at the end. The start is pinned as well, because `before` begins with the whole share in slab 0. None of these checks involves the values 0.2, 0.5 and 0.9 that the slabs are built with, so the test says nothing about where one slab gives way to the next.

A simple wrong implementation shows the gap. Suppose slab 0 gets 1 - nearness, slab 3 gets nearness, and slabs 1 and 2 get nothing. At 0.35 the shares are 0.65, 0, 0 and 0.35. They sum to one, move by 0.001 per step and end at 0, 0, 0, 1, so the present checks accept them. With the new checks, the largest share of slab 1 is 0, which fails the requirement of more than 0.95. An implementation that first fills slab 1 at 0.6 fails too, because 0.6 is not below that slab's upper bound of 0.5.

I record each slab's largest share and the nearness at which it first occurs, inside the existing sweep. The alternative is to expect exact shares at chosen depths, such as one half at a bound, but that would fix the shape of the transition, which the test otherwise leaves open. `Slabs` promises that membership is soft around a bound and adds up to 1 over all slabs, and that the ranges around the bounds don't overlap. From this it follows that every slab has some depth to itself, strictly between its bounds.

Two ranges may touch at a single point, and the sweep could step just past it, so I ask for more than 0.95 instead of exactly 1. That margin matches the 0.05 allowed per step. The outer slabs have a bound on one side only: slab 0 has no lower one to compare with, and the last slab has no upper one. The strict comparison when recording keeps the first depth of a plateau, which for slab 0 is nearness 0. I take the limits from `bounds()` so that the three numbers aren't repeated.

@@ -24,6 +24,9 @@
     // Three bounds make four slabs, and at nearness 0 the whole share is in slab 0.
     std::vector<float> before(slabs.count(), 0.0F);
     before[0] = 1.0F;
+    // The largest share of each slab, and the nearness at which it is first reached.
+    std::vector<float> largest(slabs.count(), 0.0F);
+    std::vector<float> largestAt(slabs.count(), 0.0F);
     for (int i = 0; i <= 1000; ++i) {
         const float nearness = static_cast<float>(i) / 1000.0F;
         float sum = 0.0F;
@@ -34,12 +37,24 @@
             // jumps.
             EXPECT_NEAR(share, before[slab], 0.05F) << "slab " << slab << " at " << nearness;
             before[slab] = share;
+            if (share > largest[slab]) {
+                largest[slab] = share;
+                largestAt[slab] = nearness;
+            }
             sum += share;
         }
         // At every nearness the shares sum to one.
         EXPECT_NEAR(sum, 1.0F, 1e-6F);
     }
     EXPECT_EQ(before, (std::vector{0.0F, 0.0F, 0.0F, 1.0F}));
+    // The ranges around the bounds don't overlap, so each slab has a depth almost to itself, and
+    // that depth lies between the slab's own bounds.
+    const std::vector<float>& bounds = slabs.bounds();
+    for (std::size_t slab = 0; slab < slabs.count(); ++slab) {
+        EXPECT_GT(largest[slab], 0.95F) << "slab " << slab;
+        if (slab > 0) EXPECT_GT(largestAt[slab], bounds[slab - 1]) << "slab " << slab;
+        if (slab < bounds.size()) EXPECT_LT(largestAt[slab], bounds[slab]) << "slab " << slab;
+    }
 }
 
 // What is known stays, gaps take what is around, and nothing unknown gets in.
